The writer failure tests mostly model an output that refuses one text and then recovers. A full disk or a closed pipe does not recover, and nothing here checks what the library does when refusals continue to the end. The file case looks only at the last two bytes, and no case writes another document after a failure without resetting the library first. Cover lasting refusal for the writing calls, the demo documents and file output. Check that the file holds exactly the accepted texts, and that a document following a failed one is complete, through a writer and through a sink.

`Failing` computes `last_failed = ++calls == fail_at`, so it refuses exactly one text and accepts everything after it. That is a good probe for finding the position at which a call gives up, but it describes a momentary fault. The faults a program really meets, such as a full disk, tend to persist. Under the present lines, a call that copes with one refusal but misbehaves after several in a row passes `EveryCallGoesOnAfterEveryRefusedText`.

The smallest way to model this is a second mode of the same writer. I add a `lasting` flag that `arm` takes with a default of false, and `write` then refuses when `calls >= fail_at` instead of only when they are equal. An armed value of 0 has to keep meaning that nothing is refused, and since every count is at least 0, the lasting branch also needs `fail_at > 0`. A separate writer struct would duplicate the recording of texts and the `late_reports` check, which I want active in both modes.

`offered_by` gets the same defaulted parameter, so its existing calls keep their meaning. It still arms the writer after `ps_init` and before `body`, which means that a lasting refusal starts inside the call under test and not in the opening of the document.

The comparison needs its own helper. `expect_goes_on` accepts a result equal to `all`, or one with the single text `all[k]` missing. With lasting refusal many separators may be missing, one for each refused token, so that helper would reject correct behaviour. Loosening it would weaken the single-refusal tests, and I do not want that.

The new `expect_tokens_offered` walks `all` and matches it in order against what was offered. A text without a match must be a separator, and its index must be at least `k`, because the refused text itself is `all[k - 1]` and only something after it can be left out. At the end every offered text must have been matched, so extra or reordered texts fail as well.

As an example, take a call whose texts are "10", " ", "20", " ", "m" and a newline, with `k` equal to 3. Today the writer refuses "20" only, its blank is left out, and the texts offered are "10", " ", "20", "m" and the newline. With lasting refusal "m" is refused too, so its newline also goes and four texts remain. The helper finds indexes 3 and 5 missing, both separators and both at least 3, and matches all four offered texts. If "m" were never offered, index 4 would be missing, and the check would fail because "m" is no separator.

For the demo documents I am deliberately less strict. The loop advances by `step`, so in a longer document the single-refusal run does not visit every position. A document's trailer could conceivably depend on whether an earlier page end was accepted. I therefore do not demand identical texts after the failure. I require that the first `k` texts agree with the clean run and that the last token offered is the clean run's last token. The lambda's own checks of `late_reports` and `is_open` apply to both modes.

The last-token comparison has to skip separators. When the final token is refused, its separator is probably left out, so the last text of the two runs can differ although both reach the same end. `last_token` searches backwards for the first text that is neither a blank nor a newline. This shows that drawing and ending went on to the end of the document even though nothing more was accepted.

The file test has a different weakness. It checks that the output is closed and that the file ends in "\x04 ", which says nothing about the bytes before that. A block lost in the middle would pass. The writer in the test already stands in front of `ps_file_writer`, so it can append each text to `accepted` when `ps_file_writer` returns 0. The header defines that return value as written, so the file must equal `accepted` byte for byte, whatever date `ps_init_default` puts in the document.

That file test also gets lasting cases, beginning at texts 1, 50 and 900. With `k` equal to 1 and lasting refusal, nothing is accepted and the file should be empty. The present expression `written.substr(written.size() - 2)` would then wrap around to a huge position and throw, so the ending check stays with the cases where the writer recovers. With `k` equal to 50, the file should hold exactly the first 49 texts. The path name carries the mode, so the two runs for the same `k` never share a file.

The remaining gap is what happens afterwards. The library's state is kept per thread, so a failure flag or stale bytes could leak into the next document, while the present tests call `reset_library` between documents and would hide it. The new writer test ends a document with refusals and then writes a second one without a reset. It requires `PS_OK`, a closed document and the expected texts.

The reference for that second document is not the first one but the document that follows a clean first document. Both sides then go through the same sequence of calls, and the refusal is the only difference between them. I sample the positions there, since every sample writes two documents in each of the two modes.

The sink case has the same shape. The header says that a refused block makes the later writes of that document fail, and that a sink serves every document opened after it was set. So once the k-th block is refused, the next `long_document` must reach the same sink completely. `RefusingSink` refuses only when `blocks` equals `refuse_at`, and the count is already at `k`, so it takes everything that follows. The test then expects `k + second.blocks` blocks in total and bytes equal to those of the reference.

These tests add no requirement beyond the header's contract and the behaviour that the single-refusal tests already rely on. The one assumption I make is that refusals act independently, so that a call which goes on after each refusal alone also goes on after several. That is probably true of an emitter working token by token, and it is what the new per-call test pins down. I also include `<algorithm>` and `<functional>` directly, because the file uses `std::max` and `std::function` and now `std::equal` too.

@@ -1,6 +1,9 @@
-// Every call, and every demo document, against writers that fail.
+// Every call, and every demo document, against writers that fail once and
+// writers that fail for good; and the document that follows a failed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,18 +13,21 @@
 
 namespace {
 
-// A writer that refuses its k-th text (counting from 1; 0 refuses none).
+// A writer that refuses its k-th text (counting from 1; 0 refuses none) or,
+// when lasting, the k-th and every later one.
 // It records every text it is offered and checks, at every call, that a
 // refusal is already in the error word when the next token comes.
 struct Failing {
   static long calls, fail_at;
+  static bool lasting;
   static std::vector<std::string> offered;
   static bool last_failed;
   static int late_reports;  // refusals the error word did not show
 
-  static void arm(long k) {
+  static void arm(long k, bool for_good = false) {
     calls = 0;
     fail_at = k;
+    lasting = for_good;
     offered.clear();
     last_failed = false;
     late_reports = 0;
@@ -29,22 +35,25 @@
   static int write(const char *text) {
     if (last_failed && ps_error != PS_ERR_WRITE) ++late_reports;
     offered.emplace_back(text);
-    last_failed = ++calls == fail_at;
+    ++calls;
+    last_failed = lasting ? fail_at > 0 && calls >= fail_at : calls == fail_at;
     return last_failed;
   }
 };
 long Failing::calls, Failing::fail_at;
+bool Failing::lasting;
 std::vector<std::string> Failing::offered;
 bool Failing::last_failed;
 int Failing::late_reports;
 
 // Runs body inside an open document on the failing writer; the texts
 // offered to the writer by body alone.
-std::vector<std::string> offered_by(const std::function<void()> &body, long k) {
+std::vector<std::string> offered_by(const std::function<void()> &body, long k,
+                                    bool lasting = false) {
   test::reset_library();
   ps_set_writer(Failing::write);
   ps_init(1, 1, "T", "C", "D", "F", nullptr, nullptr, 0);
-  Failing::arm(k);
+  Failing::arm(k, lasting);
   body();
   std::vector<std::string> offered = Failing::offered;
   bool failed_last = Failing::last_failed;
@@ -68,6 +77,33 @@
   EXPECT_EQ(failed, without) << name << " k " << k;
 }
 
+bool is_separator(const std::string &text) { return text == " " || text == "\n"; }
+
+// With the k-th text and every later one refused, every token is still
+// offered, in order: only separators after a refused text are left out.
+void expect_tokens_offered(const std::vector<std::string> &all,
+                           const std::vector<std::string> &failed, long k,
+                           const std::string &name) {
+  std::size_t met = 0;  // texts of failed found in all so far
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (met < failed.size() && failed[met] == all[i]) {
+      ++met;
+      continue;
+    }
+    ASSERT_TRUE(is_separator(all[i])) << name << " k " << k << " text " << i;
+    // The first refused text is all[k - 1].
+    ASSERT_GE(i, static_cast<std::size_t>(k)) << name << " k " << k;
+  }
+  EXPECT_EQ(met, failed.size()) << name << " k " << k;
+}
+
+// The last text that is not a separator, or "" when there is none.
+std::string last_token(const std::vector<std::string> &texts) {
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+    if (!is_separator(*text)) return *text;
+  return "";
+}
+
 }  // namespace
 
 TEST(WriterFailure, EveryCallGoesOnAfterEveryRefusedText) {
@@ -76,6 +112,14 @@
     ASSERT_FALSE(all.empty()) << call.name;
     for (long k = 1; k <= static_cast<long>(all.size()); ++k)
       expect_goes_on(all, offered_by(call.run, k), k, call.name);
+  }
+}
+
+TEST(WriterFailure, EveryCallGoesOnWhenTheWriterFailsForGood) {
+  for (const test::Call &call : test::writing_calls()) {
+    std::vector<std::string> all = offered_by(call.run, 0);
+    for (long k = 1; k <= static_cast<long>(all.size()); ++k)
+      expect_tokens_offered(all, offered_by(call.run, k, true), k, call.name);
   }
 }
 
@@ -86,10 +130,10 @@
               "VELDRIS Document", nullptr, nullptr, 0);
       test::draw_demo(d);
     };
-    auto offered = [&](long k) {
+    auto offered = [&](long k, bool lasting = false) {
       test::reset_library();
       ps_set_writer(Failing::write);
-      Failing::arm(k);
+      Failing::arm(k, lasting);
       document();
       EXPECT_EQ(Failing::late_reports, 0) << d.name << " k " << k;
       EXPECT_EQ(ps_state.is_open, 0) << d.name << " k " << k;
@@ -101,8 +145,15 @@
     std::vector<std::string> all = offered(0);
     // Every text of the document; a sample of positions for the longer ones.
     long step = std::max<long>(1, static_cast<long>(all.size()) / 600);
-    for (long k = 1; k <= static_cast<long>(all.size()); k += step)
+    for (long k = 1; k <= static_cast<long>(all.size()); k += step) {
       expect_goes_on(all, offered(k), k, d.name);
+      // Refused for good from there on, the document still runs to its end.
+      std::vector<std::string> refused = offered(k, true);
+      ASSERT_GE(refused.size(), static_cast<std::size_t>(k)) << d.name;
+      EXPECT_TRUE(std::equal(refused.begin(), refused.begin() + k, all.begin()))
+          << d.name << " k " << k;
+      EXPECT_EQ(last_token(refused), last_token(all)) << d.name << " k " << k;
+    }
   }
 }
 
@@ -139,21 +190,70 @@
 
 TEST(WriterFailure, FileOutputIsClosedAfterFailures) {
   test::TempDir dir;
-  for (long k : {1L, 2L, 50L, 400L, 900L}) {
-    test::reset_library();
-    std::string path = dir.file("doc" + std::to_string(k) + ".ps");
+  struct Refusal {
+    long k;
+    bool lasting;
+  };
+  const std::vector<Refusal> refusals = {{1, false},   {2, false}, {50, false}, {400, false},
+                                         {900, false}, {1, true},  {50, true},  {900, true}};
+  for (const Refusal &refusal : refusals) {
+    const long k = refusal.k;
+    test::reset_library();
+    std::string path =
+        dir.file("doc" + std::to_string(k) + (refusal.lasting ? "-lasting" : "") + ".ps");
     ps_set_output(path.c_str());
     static long count, fail;
+    static bool lasting;
+    static std::string accepted;  // the texts the file writer took
     count = 0;
     fail = k;
-    ps_set_writer([](const char *text) { return ++count == fail ? 1 : ps_file_writer(text); });
+    lasting = refusal.lasting;
+    accepted.clear();
+    ps_set_writer([](const char *text) {
+      ++count;
+      if (lasting ? count >= fail : count == fail) return 1;
+      int refused = ps_file_writer(text);
+      if (!refused) accepted += text;
+      return refused;
+    });
     ASSERT_EQ(ps_init_default(), 1);
     test::draw_demo(test::demo_documents()[0]);
     EXPECT_EQ(ps_state.is_open, 0);
     EXPECT_EQ(ps_state.output, nullptr);
     std::string written = test::read_file(path);
-    EXPECT_EQ(written.substr(written.size() - 2), "\x04 ") << k;
-    test::reset_library();
+    EXPECT_TRUE(written == accepted) << k << " lasting " << lasting;
+    if (!lasting) EXPECT_EQ(written.substr(written.size() - 2), "\x04 ") << k;
+    test::reset_library();
+  }
+}
+
+TEST(WriterFailure, DocumentAfterAFailedOneIsWhole) {
+  auto document = [] {
+    ps_init(1, 1, "T", "C", "D", "F", nullptr, nullptr, 0);
+    ps_line(10, 20, 30, 40);
+    ps_text(72, 700, 'l', "a line of text");
+    ps_end(1);
+  };
+  // The texts of the document that follows one with refused texts, with no
+  // reset of the library between the two.
+  auto following = [&](long k, bool lasting) {
+    test::reset_library();
+    ps_set_writer(Failing::write);
+    Failing::arm(k, lasting);
+    document();
+    Failing::arm(0);
+    document();
+    EXPECT_EQ(ps_error, PS_OK) << k << " lasting " << lasting;
+    EXPECT_EQ(ps_state.is_open, 0) << k << " lasting " << lasting;
+    std::vector<std::string> texts = Failing::offered;
+    test::reset_library();
+    return texts;
+  };
+  std::vector<std::string> all = following(0, false);
+  long step = std::max<long>(1, static_cast<long>(all.size()) / 200);
+  for (long k = 1; k <= static_cast<long>(all.size()); k += step) {
+    EXPECT_EQ(following(k, false), all) << k;
+    EXPECT_EQ(following(k, true), all) << k;
   }
 }
 
@@ -194,6 +294,11 @@
   long_document();
   ASSERT_EQ(ps_error, PS_OK);
   ASSERT_GE(whole.blocks, 3) << whole.taken.size();
+  // The document that follows a whole one, with no reset between the two.
+  RefusingSink second;
+  ps_set_sink(RefusingSink::take, &second);
+  long_document();
+  ASSERT_EQ(ps_error, PS_OK);
   for (long k = 1; k <= whole.blocks; ++k) {
     RefusingSink sink;
     sink.refuse_at = k;
@@ -206,6 +311,12 @@
     EXPECT_EQ(ps_state.is_open, 0) << k;
     EXPECT_EQ(sink.blocks, k);
     EXPECT_EQ(whole.taken.compare(0, sink.taken.size(), sink.taken), 0) << k;
+    // The next document reaches the same sink whole.
+    sink.taken.clear();
+    long_document();
+    EXPECT_EQ(ps_error, PS_OK) << k;
+    EXPECT_EQ(sink.blocks, k + second.blocks);
+    EXPECT_TRUE(sink.taken == second.taken) << k;
   }
   test::reset_library();
 }
